When a paired benchmark run has an even number of iterations, the reported ratio is the larger of the two middle values, not their median. The same happens when an even number of repetitions is summarised. Report the true median, since this figure is the one to trust.

BM_PairedRatio sorts its ratios and stores `ratios[ratios.size() / 2]` in the "ratio" counter. Median, which works on the figures kept per repetition, indexes the same way. For an odd count that element is the middle one. For an even count there are two middle elements, and the index always picks the upper one, so the result leans high. The comment above BM_PairedRatio calls this median the figure to trust, so a one-sided error there matters.

With ratios 1.2 and 1.4, the present code computes index 1 and reports 1.4, while the median is 1.3. With 1.1, 1.2, 1.4 and 1.5 it reports index 2, again 1.4, and the new code gives 1.3. With 1.1, 1.2 and 1.4 both give 1.2. The error is largest when the ratios fall into two groups. That is plausible here if the order of the two frames affects their times, because an even count can then put the two middle values in different groups.

I could correct the index expression in both places, but the rule would still be written twice and could drift apart. Median already sorts its own copy and answers 0.0 for an empty vector, which is exactly what the counter needs. I therefore define it ahead of BM_PairedRatio, make it average the two middle values for an even count, and let the counter call it. The separate sort of `ratios` then has no purpose, since nothing after the counter reads the vector. The extra copy is made after the timed frames, so it does not affect any measurement.

A single value has an odd count and comes back unchanged, and the even branch needs at least two values, so `middle - 1` is always a valid index. `viewer_ms` and `floor_ms` stay means over the iterations. The summary over repetitions probably calls Median as well, so it gets the same correction when the number of repetitions is even. A check should pin down an empty vector, one value, an odd count and an even count with unequal middle values, given in unsorted order.

@@ -279,6 +279,16 @@
   }
 }
 
+// The middle value, or the mean of the two middle ones when their count is
+// even; 0 without values.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 // Both frames in turn, each timed on its own after the same state was set: a
 // busy machine slows both alike, so the median of the per-iteration ratios is
 // the figure to trust.
@@ -325,11 +335,10 @@
     ratios.push_back(viewer / floor);
   }
   VISTREL_DELETE(scene);
-  std::sort(ratios.begin(), ratios.end());
   const double iterations = static_cast<double>(state.iterations());
   state.counters["viewer_ms"] = viewerSeconds * 1e3 / iterations;
   state.counters["floor_ms"] = floorSeconds * 1e3 / iterations;
-  state.counters["ratio"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
+  state.counters["ratio"] = Median(ratios);
 }
 
 // Shapes 1, 100 and 1,000 under lighting on and off; the floor from client
@@ -366,12 +375,6 @@
 // that main can print the ratios. Keys: shapes, lighting and floor kind.
 using FrameKey = std::array<int, 3>;
 
-double Median(std::vector<double> values) {
-  if (values.empty()) return 0.0;
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
 FrameKey KeyOf(const std::string& args, bool withFloorKind) {
   FrameKey key{0, 0, -1};
   std::sscanf(args.c_str(), "%d/%d/%d", &key[0], &key[1], &key[2]);
